Finding, reading and writing back office listings is hard to change safely. The search walk handles paging, id extraction, stop requests and outcomes in nested loops. The product reader handles every field's rule in one long branch chain inside its loop, and the download loop mixes row look-up, reading and writing with progress and stop handling. Please restructure these parts so that each listing page, each record field and each downloaded product can be understood and changed by itself. Requests, their order, stored records, counts, messages and stop behaviour must stay exactly as they are for every caller.

The difficulty here is structure, not a wrong result. `findListedProducts` builds the form, chooses the lists, turns the pages, extracts the ids and decides the outcome inside loops nested within each other. Leaving the page loop takes a `break`, and the outer loop then notices the problem through `result.outcome`. To learn what happens after an empty answer, I have to follow that value through two loop levels.

`readBackOfficeProduct` has the same trouble in another form. Its loop skips three fields and then runs a branch chain in which "pic" stores pictures, "ship" sends a second request, "attr" evaluates a tree and "shiptemp" is a constant. All branches share the locals `page` and `store`, so a change to one field's rule means working in the middle of all the others.

In `downloadProducts`, the loop body handles two different concerns. One concerns a single product: look up its row, read it, choose between an update and a new row, and write it. The other concerns the run: progress, the stop request and the counts. I want the loop to keep only the second concern, because its arithmetic for `notDownloaded` is already delicate enough without the row handling around it.

I split along the units the code already has: one search, one edit page and one product. `ListingWalk` owns the HTTP client, the address and the form fields of one search. `EditPage` owns the text of one edit page and the picture store. `downloadListing` handles one product id. All of them live in the unnamed namespace, so the functions other files call keep their signatures and no header has to change.

The alternative for the field rules is a table from field name to handler. I decide against it, because the rules need different things: the picture rules need a mutable store, the freight rule needs the product id, and several rules are a single expression. A flat sequence of returns in `fieldText` is shorter than a table of member pointers and reads in the same order as the present chain. Free functions taking the session, the page, the id and the store would only repeat the same parameters.

For the walk, `walkList` returns a `ListedProducts::Outcome` instead of setting it and breaking. An empty answer returns `Unreadable`, a page without "Next</a>" returns `Found`, and a stop request after a page that has a next page returns `Stopped`. The outer loop keeps its condition, its progress step and its own stop check. A stop on the last page of a list is therefore still caught there, and a stop after an unreadable page still overrides the outcome with `Stopped`.

Take a walk with `listCode` "3". Today the loop goes through the numbers 1 to 4, posts only for 3 with the list type "offline", and steps the progress four times. With the new structure `walkList` is called once, with 3, and the progress steps still come from the outer loop, four in all. If the second page of that list comes back empty, both forms end with `Unreadable`, and list 4 is never reached.

The picture rule and the id search share one pattern: test the regular expression, fetch all matches, trim the first group and ignore blanks. I move this into `firstGroups`. The separate `regexTest` call is not needed there, because `regexMatches` answers a text without matches with one row of empty texts, and the blank check drops that row. The result is the same empty list, with one scan of the page fewer.

As an example, suppose an edit page holds `fileURL:'/p/a.jpg?123'` and `fileURL:' '`. At present the first path loses its "?123", is prefixed with the host and is stored, while the second is skipped, so the "pic" field is a JSON list with one file name, provided the picture can be stored. Under the new lines `firstGroups` gives just "/p/a.jpg?123", and `pictures` cuts and stores it the same way. A picture that cannot be stored is still left out, and a page without pictures still gives an empty list.

One small difference between the branches must survive. An ordinary field with no form name gets an empty text without any search of the page, while "des" and "price" pass whatever name they have to `formFieldValue`. Merging the two would look tidier, but it could alter a record when a definition has no name. So `formValue` stays unguarded, and the guard sits only in the final return of `fieldText`.

The order of requests matters as well, because a server or a scripted test may depend on it. The edit page is fetched before the picture store is prepared, and `EditPage` keeps that order because `page_` is declared before `store_` and members are initialised in declaration order. Pictures and freight are still requested only when their field comes up in the field list, so constructing the object sends one request and no more.

For the download step, a plain boolean is not enough. A failed look-up must end the run, because going on could add a listing twice, whereas a product without a name or a rejected write must only go uncounted. A three-valued `ListingEnd` expresses that. `LookUpFailed` is returned before anything else touches `prodConn`, so `databaseReadFailure` still describes the failed look-up. The other two values decide only whether `downloaded` grows.

The price table gets the same treatment on a smaller scale: renaming one tier's keys becomes `priceTier`. A tier with amountMin "1", amountMax "9", price "2.5", sendDay "3" and id "7" still becomes min 1, max 9, pri 2.5, days 3 and id "7", in that key order. The order counts because it shows in the JSON text. The interrupted post check also reads prices through `officePriceTable`, so it must keep getting exactly this.

The public functions are where tests should hold this in place, since the helpers are private to the file. Useful cases are a search limited to one list, an empty second page, a stop after a page that has a next page, a product page with a blank picture path, a field without a form name, and a second download of the same id updating its row. Each of these should give the same result before and after, which is the whole requirement. I still have to run the existing download tests against the new structure.

@@ -4,6 +4,8 @@
  * types and collects product id -> list number, dropping the result unless the walk was complete.
  * downloadProducts reads each found product with readBackOfficeProduct and writes it as a new or
  * updated prod row; the product is read field by field from its edit page and a freight request.
+ * ListingWalk posts the pages of one search, EditPage reads the fields of one product, and
+ * downloadListing brings one product into its row.
  * refreshCheckStatus uses the same walk to mark every row with a pid as listed or no longer
  * listed. URLs and form field names come from session.backofficeDefs and session.fieldDefs.
  */
@@ -43,6 +45,11 @@
     return session.backofficeDefs.value(key).toDict();
 }
 
+// The address a backofficeDefs entry names.
+QString officeUrl(const Session& session, const QString& key) {
+    return officeEntry(session, key).text(QStringLiteral("url"));
+}
+
 // The form field a record field is read from: key "b" of its fieldDefs entry. An empty name gives
 // the field an empty value in readBackOfficeProduct.
 QString postName(const Session& session, const QString& field) {
@@ -60,6 +67,15 @@
 Value numberValue(const QString& text) {
     // A text that is no number gives 0: "" and "abc" become 0, and " 12 " becomes 12.
     return jsonNumber(text.trimmed().toDouble());
+}
+
+// One tier of the back office's price dictionary under the local table's keys.
+Dict priceTier(const Dict& tier) {
+    return Dict{{QStringLiteral("min"), numberValue(tier.text(QStringLiteral("amountMin")))},
+                {QStringLiteral("max"), numberValue(tier.text(QStringLiteral("amountMax")))},
+                {QStringLiteral("pri"), numberValue(tier.text(QStringLiteral("price")))},
+                {QStringLiteral("days"), numberValue(tier.text(QStringLiteral("sendDay")))},
+                {QStringLiteral("id"), tier.text(QStringLiteral("id"))}};
 }
 
 // Pairs the customname and customvalue fields by position after splitting both on "|||". Names
@@ -78,6 +94,147 @@
     return json::toJson(Value(custom));
 }
 
+// The first group of every match, trimmed; blank ones are left out. regexMatches gives one row of
+// empty texts when nothing matches, and that row is dropped the same way.
+QStringList firstGroups(const QString& text, const QString& pattern) {
+    QStringList groups;
+    for (const QStringList& m : regexMatches(text, pattern, true)) {
+        const QString group = m.at(0).trimmed();
+        if (!group.isEmpty()) groups.append(group);
+    }
+    return groups;
+}
+
+// One search over the back office's product lists, posted page by page.
+class ListingWalk {
+public:
+    using Outcome = ListedProducts::Outcome;
+
+    ListingWalk(Session& session, const QString& name, const QString& groupId)
+        : session_(session), client_(session.network), url_(officeUrl(session, QStringLiteral("a"))),
+          fields_(json::parseDict(officeEntry(session, QStringLiteral("a")).text(QStringLiteral("dic")))) {
+        fields_.set(QStringLiteral("searchProductName"), name);
+        fields_.set(QStringLiteral("refreshGroupId"), groupId);
+    }
+
+    // Adds the listings of one list, product id -> list number, page by page until the last one.
+    Outcome walkList(int list, Dict& listings) {
+        const QString pattern =
+            QStringLiteral(R"~(<a [^>]*?"picRind"[^>]*?product_detail.htm\?productId=(\d*))~");
+        fields_.set(QStringLiteral("productListType"), productListType(list));
+        for (int page = 1;; ++page) {
+            fields_.set(QStringLiteral("page"), QString::number(page));
+            const QString answer = client_.postData(url_, fields_, QString(), true, QString(), QString());
+            // A page that does not come is not a page without listings.
+            if (answer.isEmpty()) return Outcome::Unreadable;
+            for (const QString& id : firstGroups(answer, pattern))
+                listings.set(id, QString::number(list));
+            waitSeconds(keepAlivePause);
+            // The stop request is looked at here only after a page that has a next page; a stop
+            // on the last page of a list is left to the caller's check after the list.
+            if (!regexTest(answer, QStringLiteral("Next</a>"))) return Outcome::Found;
+            if (session_.commands.stopRequested()) return Outcome::Stopped;
+        }
+    }
+
+private:
+    Session& session_;
+    http client_;
+    QString url_;
+    Dict fields_;
+};
+
+// The fields that say where a product stands, not what it is: the page reader leaves them out.
+bool isCallerField(const QString& field) {
+    return field == QLatin1StringView("uploadstatus") || field == QLatin1StringView("checkstatus") ||
+           field == QLatin1StringView("pid");
+}
+
+// The edit page of one product, fetched when constructed, and the rules its record fields are
+// read by. Pictures go into the current account's folder.
+class EditPage {
+public:
+    EditPage(Session& session, const QString& productId)
+        : session_(session), productId_(productId),
+          page_(httpGet(session.network,
+                        officeUrl(session, QStringLiteral("b")) + productId + QStringLiteral("&rnd=") +
+                            randomNumber(),
+                        QString(), false)),
+          store_(pictureStore(session, session.curAccount)) {}
+
+    // The text of a record field. A field without a rule of its own is read from its form field.
+    QString fieldText(const QString& field) {
+        if (field == QLatin1StringView("pic")) return pictures();
+        if (field == QLatin1StringView("des")) return storeHtmlPictures(store_, formValue(field), true);
+        if (field == QLatin1StringView("custom")) return customAttrs(session_, page_);
+        if (field == QLatin1StringView("ship")) return freight();
+        if (field == QLatin1StringView("price")) return officePriceTable(formValue(field));
+        if (field == QLatin1StringView("attr")) return selectedAttrs();
+        if (field == QLatin1StringView("shiptemp")) return QStringLiteral("-1");
+        return postName(session_, field).isEmpty() ? QString() : formValue(field);
+    }
+
+private:
+    QString formValue(const QString& field) const {
+        return formFieldValue(postName(session_, field), page_);
+    }
+
+    // The file names of the stored pictures as a JSON list. A path "/p/a.jpg?123" is stored from
+    // host + "/p/a.jpg"; a picture that cannot be stored is left out of the list.
+    QString pictures() {
+        List names;
+        for (const QString& source : firstGroups(page_, QStringLiteral("fileURL:'([^']*)'"))) {
+            const QString path = regexReplace(source, QStringLiteral("\\?\\d*$"), QString());
+            const QString name = storePicture(store_, officeHost(session_) + path, true, 0);
+            if (!name.isEmpty()) names.append(name);
+        }
+        return json::toJson(Value(names));
+    }
+
+    // Freight is not on the edit page; it takes a request of its own.
+    QString freight() const {
+        return freightFromXml(httpGet(session_.network,
+                                      officeUrl(session_, QStringLiteral("j")) + randomNumber() +
+                                          QStringLiteral("&productid=") + productId_,
+                                      QString(), false));
+    }
+
+    QString selectedAttrs() const {
+        const QString tree = regexGroup(
+            page_, QStringLiteral(R"~(SLITERAL\(\[\$\]!sysAttrjson\)"\] = eval\((.*?)\);)~"), 1);
+        Dict attr;
+        readSelectedAttrs(json::parse(tree).toList(), attr);
+        return json::toJson(Value(attr));
+    }
+
+    Session& session_;
+    QString productId_;
+    QString page_; // before store_: the page is fetched first
+    PictureStore store_;
+};
+
+// How the download of one listing ended.
+enum class ListingEnd { Written, NotWritten, LookUpFailed };
+
+// Reads one listing and writes it into the prod row of its pid, or into a new row. A product with
+// a blank name1 is not written.
+ListingEnd downloadListing(Session& session, const QString& pid, const QString& listCode) {
+    const RecordSet existing = productByPid(session.prodConn, pid);
+    // A failed look-up is no "not yet downloaded": it would add the listing twice.
+    if (!existing.isValid()) return ListingEnd::LookUpFailed;
+    Dict record = readBackOfficeProduct(session, pid);
+    if (trimBlanks(record.text(QStringLiteral("name1"))).isEmpty()) return ListingEnd::NotWritten;
+    // A pid already in prod updates that row, so downloading again does not add a second one.
+    // Either way, uploadstatus "2" and the list number as checkstatus are set.
+    RecordRow row = existing.count() > 0 ? RecordRow(session.prodConn, QStringLiteral("prod"),
+                                                     existing.number(QStringLiteral("id")))
+                                         : RecordRow(session.prodConn, QStringLiteral("prod"));
+    record.set(QStringLiteral("pid"), pid);
+    record.set(QStringLiteral("uploadstatus"), QStringLiteral("2"));
+    record.set(QStringLiteral("checkstatus"), listCode);
+    return writeRecord(row, record) && row.write() ? ListingEnd::Written : ListingEnd::NotWritten;
+}
+
 } // namespace
 
 // Maps a list number from 1 to 4 to the productListType the search form expects; anything else
@@ -99,14 +256,8 @@
     for (qsizetype i = 0; i < price.count(); ++i) {
         if (!price.valueAt(i).isList()) continue; // firstKey and the like
         List tiers;
-        for (const Value& item : price.valueAt(i).toList().items()) {
-            const Dict& tier = item.toDict();
-            tiers.append(Dict{{QStringLiteral("min"), numberValue(tier.text(QStringLiteral("amountMin")))},
-                              {QStringLiteral("max"), numberValue(tier.text(QStringLiteral("amountMax")))},
-                              {QStringLiteral("pri"), numberValue(tier.text(QStringLiteral("price")))},
-                              {QStringLiteral("days"), numberValue(tier.text(QStringLiteral("sendDay")))},
-                              {QStringLiteral("id"), tier.text(QStringLiteral("id"))}});
-        }
+        for (const Value& item : price.valueAt(i).toList().items())
+            tiers.append(priceTier(item.toDict()));
         table.set(price.keyAt(i), tiers);
     }
     return json::toJson(Value(table));
@@ -126,41 +277,10 @@
     }
     Session& session = cx.session;
     cx.progress.showProgress(QString::fromUtf16(findingListingsText), 4, 0);
-    const Dict entry = officeEntry(session, QStringLiteral("a"));
-    Dict fields = json::parseDict(entry.text(QStringLiteral("dic")));
-    fields.set(QStringLiteral("searchProductName"), name);
-    fields.set(QStringLiteral("refreshGroupId"), groupId);
-    const QString pattern =
-        QStringLiteral(R"~(<a [^>]*?"picRind"[^>]*?product_detail.htm\?productId=(\d*))~");
-    http client(session.network);
+    ListingWalk walk(session, name, groupId);
     for (int list = 1; list <= 4 && result.outcome == ListedProducts::Outcome::Found; ++list) {
-        if (listCode.isEmpty() || listCode.toInt() == list) {
-            fields.set(QStringLiteral("productListType"), productListType(list));
-            for (int page = 1;; ++page) {
-                fields.set(QStringLiteral("page"), QString::number(page));
-                const QString answer = client.postData(entry.text(QStringLiteral("url")), fields, QString(),
-                                                       true, QString(), QString());
-                // A page that does not come is not a page without listings.
-                if (answer.isEmpty()) {
-                    result.outcome = ListedProducts::Outcome::Unreadable;
-                    break;
-                }
-                if (regexTest(answer, pattern)) {
-                    for (const QStringList& m : regexMatches(answer, pattern, true)) {
-                        const QString id = m.at(0).trimmed();
-                        if (!id.isEmpty()) result.listings.set(id, QString::number(list));
-                    }
-                }
-                waitSeconds(keepAlivePause);
-                // The stop request is looked at here only after a page that has a next page; a
-                // stop on the last page of a list is caught by the check after the list.
-                if (!regexTest(answer, QStringLiteral("Next</a>"))) break;
-                if (session.commands.stopRequested()) {
-                    result.outcome = ListedProducts::Outcome::Stopped;
-                    break;
-                }
-            }
-        }
+        if (listCode.isEmpty() || listCode.toInt() == list)
+            result.outcome = walk.walkList(list, result.listings);
         cx.progress.stepProgress(keepAlivePause);
         if (session.commands.stopRequested()) result.outcome = ListedProducts::Outcome::Stopped;
     }
@@ -173,58 +293,12 @@
 // uploadstatus, checkstatus and pid are left to the caller. The description's pictures are stored
 // as well, freight comes from a separate request, and shiptemp is always "-1".
 Dict readBackOfficeProduct(Session& session, const QString& productId) {
-    const QString page = httpGet(session.network,
-                                 officeEntry(session, QStringLiteral("b")).text(QStringLiteral("url")) +
-                                     productId + QStringLiteral("&rnd=") + randomNumber(),
-                                 QString(), false);
-    PictureStore store = pictureStore(session, session.curAccount);
+    EditPage page(session, productId);
     Dict record;
     const List fieldList = session.settingsDoc.value(QStringLiteral("a")).toList();
     for (const Value& item : fieldList.items()) {
         const QString field = item.toText();
-        if (field == QLatin1StringView("uploadstatus") || field == QLatin1StringView("checkstatus") ||
-            field == QLatin1StringView("pid"))
-            continue;
-        if (field == QLatin1StringView("pic")) {
-            List names;
-            const QString pattern = QStringLiteral("fileURL:'([^']*)'");
-            if (regexTest(page, pattern)) {
-                for (const QStringList& m : regexMatches(page, pattern, true)) {
-                    // A path "/p/a.jpg?123" is stored from host + "/p/a.jpg"; a picture that
-                    // cannot be stored is left out of the list.
-                    QString path = m.at(0).trimmed();
-                    if (path.isEmpty()) continue;
-                    path = regexReplace(path, QStringLiteral("\\?\\d*$"), QString());
-                    const QString name = storePicture(store, officeHost(session) + path, true, 0);
-                    if (!name.isEmpty()) names.append(name);
-                }
-            }
-            record.set(field, json::toJson(Value(names)));
-        } else if (field == QLatin1StringView("des")) {
-            record.set(field, storeHtmlPictures(store, formFieldValue(postName(session, field), page), true));
-        } else if (field == QLatin1StringView("custom")) {
-            record.set(field, customAttrs(session, page));
-        } else if (field == QLatin1StringView("ship")) {
-            const QString xml =
-                httpGet(session.network,
-                        officeEntry(session, QStringLiteral("j")).text(QStringLiteral("url")) +
-                            randomNumber() + QStringLiteral("&productid=") + productId,
-                        QString(), false);
-            record.set(field, freightFromXml(xml));
-        } else if (field == QLatin1StringView("price")) {
-            record.set(field, officePriceTable(formFieldValue(postName(session, field), page)));
-        } else if (field == QLatin1StringView("attr")) {
-            const QString tree = regexGroup(
-                page, QStringLiteral(R"~(SLITERAL\(\[\$\]!sysAttrjson\)"\] = eval\((.*?)\);)~"), 1);
-            Dict attr;
-            readSelectedAttrs(json::parse(tree).toList(), attr);
-            record.set(field, json::toJson(Value(attr)));
-        } else if (field == QLatin1StringView("shiptemp")) {
-            record.set(field, QStringLiteral("-1"));
-        } else {
-            const QString name = postName(session, field);
-            record.set(field, name.isEmpty() ? QString() : formFieldValue(name, page));
-        }
+        if (!isCallerField(field)) record.set(field, page.fieldText(field));
     }
     // A product sold by the piece keeps no lot size.
     if (record.text(QStringLiteral("salemethod")) == QLatin1StringView("sell_by_piece"))
@@ -265,28 +339,17 @@
     // written nor counted.
     for (qsizetype i = listings.count() - 1; i >= 0; --i) {
         const QString pid = listings.keyAt(i);
-        RecordSet existing = productByPid(session.prodConn, pid);
-        // A failed look-up is no "not yet downloaded": it would add the listing twice.
-        if (!existing.isValid()) {
+        const ListingEnd end = downloadListing(session, pid, listings.valueAt(i).toText());
+        // Without the look-up nothing tells an update from a new row, so the run ends here.
+        if (end == ListingEnd::LookUpFailed) {
             cx.progress.hideProgress();
             result.started = false;
             cx.interaction.message(databaseReadFailure(session.prodConn));
             cx.grid.loadData();
             return result;
         }
-        Dict record = readBackOfficeProduct(session, pid);
-        if (!trimBlanks(record.text(QStringLiteral("name1"))).isEmpty()) {
-            // A pid already in prod updates that row, so downloading again does not add a second
-            // one. Either way, uploadstatus "2" and the list number as checkstatus are set.
-            RecordRow row = existing.count() > 0 ? RecordRow(session.prodConn, QStringLiteral("prod"),
-                                                             existing.number(QStringLiteral("id")))
-                                                 : RecordRow(session.prodConn, QStringLiteral("prod"));
-            record.set(QStringLiteral("pid"), pid);
-            record.set(QStringLiteral("uploadstatus"), QStringLiteral("2"));
-            record.set(QStringLiteral("checkstatus"), listings.valueAt(i).toText());
-            // Counted only when both the fields and the row were written.
-            if (writeRecord(row, record) && row.write()) ++result.downloaded;
-        }
+        // Counted only when both the fields and the row were written.
+        if (end == ListingEnd::Written) ++result.downloaded;
         cx.progress.stepProgress(keepAlivePause);
         // The last listing (i == 0) is finished without a stop check. After a stop, indices 0 to i
         // - 1 are still to do, which is i items: with 10 listings and a stop after index 6, items
